The quick race end-to-end tests are meant to show that every lap lands once. However, the test that chooses another race during a run, and the one that leaves a heat between two segments, stop waiting as soon as enough laps are stored. A lap recorded again a moment later can go unnoticed. They also crash instead of failing if the race screen is gone during that wait. In the two-heat test, an extra lap stored under heat 1 while heat 2 runs is missed too. Please make these tests catch surplus laps and say what went wrong.

The weakness is in how the waits end. The test that chooses another quick race waits until `r.laps() >= 6` and the race screen's `Timer2` is active, then immediately reads the rows grouped by lane and pilot. The `segment` lambda does the same with `before + 6`. Both conditions are lower bounds, so they say the expected laps have arrived, but not that nothing else is on its way.

That matters because the lap-counter link works in ticks. Its reader moves bytes into a buffer every 20 ms and its decoder turns them into laps every 50 ms. A fault that hands the same lap over twice could show up one decoder tick after the wait has ended. In the `segment` lambda it is worse, because a late surplus row can be counted towards the next segment's `before + 6`, and that wait would then end one genuine lap too early.

Take the test with 6 expected laps, and suppose a seventh row for lane 3 is written one decoder tick after the sixth, with the screen's timer already on. At present the wait ends at 6, the query sees `3|3|2`, and the test passes although the file ends up with 7 laps. With the new check the wait also ends at 6, but the link then runs on for three more reads and three more decodes. The count is 7, and the check fails with a message that gives both numbers.

I put this in one helper on `QuickRun`, `segmentRecorded`, because both tests need the same sequence: wait for the segment's end, let the link run on, and require exactly the expected total. Simply replacing `>=` with `==` in the waits would not help, since the condition would still be true at the moment the sixth lap lands. A fixed sleep would be tied to real time rather than to the work of the link. Counting timeouts of the workspace's `Timer1` and `Timer2` measures precisely the passes that could produce another lap.

The end of the last segment needs some care. The link switches both of its timers off for the end-of-heat coma entry, and I have not confirmed whether that has already happened when the third segment is reported as recorded. Demanding three more ticks there might therefore wait for something that never comes. So the helper also accepts a decoder that is switched off, as its ticks can then store no further lap. The exact count is still required in that case, so this allowance does not hide a surplus that is already in the file.

The waits also call `r.run->raceScreen()->Timer2` without looking at the pointer. If a regression closes the screen during a run, the test process dies on a null pointer and reports nothing useful. The helper reads the screen on each poll and treats a missing one as not yet ended, so the result is an ordinary failure after 60 seconds. There are now several ways to fail, so I return a `testing::AssertionResult` that names the one that happened, and the `segment` lambda reports separately when the device could not send. The tick counters are connected through a local `QObject`, so the connections end with the helper and never touch counters that have gone out of scope.

The two-heat test has a related gap. After heat 2 it reads only rows `WHERE Manga = 2`, so a lap wrongly stored under heat 1 at that stage is filtered out. Each heat should hold three lanes of four laps, which makes 12 per heat and 24 in the file. With one stray row in heat 1 the total is 25, and the filtered query still matches its three expected rows. Comparing `r.laps()` with `2 * perHeat` right after that query makes the stray row visible.

None of the expected rows change, and the 60-second limit on each segment's end stays. The extra running time is a few link ticks per segment, which is far below the 60-second lane change that `plugTestCounter` sets by default, so the screen's timer should not fire during it. What these tests should pin down is the exact number of laps after the link has had a chance to add more, and that is what they now check.

@@ -55,6 +55,32 @@
     // lanes moved by the test.
     SimCounter device{3, 5000};
     bool plugDevice() { return device.pty.ok() && plugTestCounter(device.pty.slaveName()); }
+    // A segment ended with `total` laps in the file, and no more: the race
+    // screen waits for its lane change, and the link has then run on over
+    // what has come, three ticks of its reader and decoder (or the run has
+    // switched the decoder off, and no lap can come).
+    testing::AssertionResult segmentRecorded(int total)
+    {
+        const bool ended = waitUntil([&] {
+            const frmCarreraVPT* screen = run->raceScreen();
+            return screen && laps() >= total && screen->Timer2->isActive();
+        }, 60000);
+        if (!ended)
+            return testing::AssertionFailure() << "the segment did not end with " << total << " laps: " << laps() << " recorded";
+        int reads = 0, decodes = 0;
+        QObject counting;  // the connections end with it
+        QObject::connect(w->Timer1, &ClockTimer::timeout, &counting, [&] { ++reads; });
+        QObject::connect(w->Timer2, &ClockTimer::timeout, &counting, [&] { ++decodes; });
+        const bool ranOn = waitUntil([&] {
+            return !w->Link().timerEnabled(link::LinkTimer::Timer2) || (reads >= 3 && decodes >= 3);
+        }, 30000);
+        if (!ranOn)
+            return testing::AssertionFailure() << "the link stood still: " << reads << " reads, " << decodes << " decodes";
+        const int recorded = laps();
+        if (recorded != total)
+            return testing::AssertionFailure() << recorded << " laps recorded instead of " << total;
+        return testing::AssertionSuccess();
+    }
     // A quick race defined in its tab, its heats generated and stored (the
     // boxes shown meanwhile cleared first).
     void store(const char* name, const char* lanes, const char* heats, const char* list)
@@ -139,6 +165,7 @@
     EXPECT_EQ(r.rows(QStringLiteral("SELECT Manga, Carril, CodiPilot, COUNT(*) FROM Historial WHERE Manga = 2 "
                                     "GROUP BY Manga, Carril, CodiPilot")),
               (QStringList{"2|1|4|4", "2|2|5|4", "2|3|6|4"}));
+    EXPECT_EQ(r.laps(), 2 * perHeat) << "heat 1 took no lap while heat 2 ran";
 
     // No team summary in a quick race, and nothing anywhere but its own file.
     EXPECT_EQ(r.rows(QStringLiteral("SELECT COUNT(*) FROM Resum")), QStringList{"0"});
@@ -239,7 +266,7 @@
     heat.laps = 2;
     heat.pause = false;
     ASSERT_TRUE(r.device.pty.write(link::sim::heatStream(link::sim::buildHeat(heat), {})));
-    ASSERT_TRUE(waitUntil([&] { return r.laps() >= 6 && r.run->raceScreen()->Timer2->isActive(); }, 60000)) << r.laps();
+    ASSERT_TRUE(r.segmentRecorded(6));
     EXPECT_EQ(r.rows(QStringLiteral("SELECT Carril, CodiPilot, COUNT(*) FROM Historial GROUP BY Carril, CodiPilot")),
               (QStringList{"1|1|2", "2|2|2", "3|3|2"}));
 }
@@ -256,10 +283,11 @@
     QTest::mouseClick(r.tab.Command17, Qt::LeftButton);
     ASSERT_TRUE(r.run->raceScreen());
 
-    auto segment = [&] {
+    // Two laps on each of the three lanes.
+    auto segment = [&]() -> testing::AssertionResult {
         const int before = r.laps();
-        return r.device.sendSegment(2) &&
-               waitUntil([&] { return r.laps() >= before + 6 && r.run->raceScreen()->Timer2->isActive(); }, 60000);
+        if (!r.device.sendSegment(2)) return testing::AssertionFailure() << "the device could not send the segment";
+        return r.segmentRecorded(before + 6);
     };
     ASSERT_TRUE(segment());
     frmCarreraVPT* screen = r.run->raceScreen();
